The `teams` command's `--jersey` option refuses a jersey's own name, such as PK012, so users must strip the PK0 prefix by hand. Accept that name with the letters in either case, alongside the plain number, and mention it in the usage error.

`ParseJerseyNumber` accepts a value only when it holds one to six characters and all of them are decimal digits. Its comment describes the number as what is written after "PK0", so the function already relies on the jersey naming scheme but refuses the name itself. With `--jersey PK012`, `std::all_of` fails on the `P`, the function returns `std::nullopt`, and the user gets a usage error, although the value identifies jersey 12 without ambiguity.

I want to recognise the prefix inside `ParseJerseyNumber`, because the caller can then keep working with a plain number. The lookup does not change: the number in the name is the one that `FillTeamList` takes, since a kit's `jerseyIndex` is stored as that number minus one. A separate option for names would give users two ways to ask the same question, and the command line parser would probably have to learn it too. The prefix comparison should ignore letter case, because the program already looks up game files whatever their case. The zero belongs to the prefix, so `PK12` remains an error.

The existing checks then apply to the text after the prefix. `PK012` leaves `12` and gives 12, and `pk07` leaves `7` and gives 7; both are refused today. `PK0` alone leaves an empty string, so the empty check still rejects it. A name with a file extension also fails, because the remainder is not all digits. The limit of six digits applies to the remainder, which keeps `std::stoi` well within the range of `int`. A plain `12` has no prefix and takes the same path as before, and numbers above 64 are still accepted in both forms.

The usage error should show the second form, otherwise users have no hint that it works. I keep its opening words and add `PK012` as another example. Tests should pin down that `12`, `PK012` and `pk012` give the same result, and that `PK0`, `PK12` and `PK012x` are usage errors.

@@ -21,16 +21,22 @@
             {"colours", std::vector<int>(kit.colours.begin(), kit.colours.end())}};
 }
 
-// A jersey number as written after "PK0": decimal digits only. Numbers above 64 are accepted and simply
-// match no team, as the page-one list does.
+// A jersey number, alone or after "PK0" as in the jersey's name (the letters in either case): decimal
+// digits only. Numbers above 64 are accepted and simply match no team, as the page-one list does.
 std::optional<int> ParseJerseyNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    constexpr std::string_view prefix = "PK0";
+    const auto sameLetter = [](char p, char c)
+    { return c == p || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == p); };
+    const bool prefixed = text.size() >= prefix.size() &&
+                          std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+    const std::string digits = prefixed ? text.substr(prefix.size()) : text;
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     {
         return std::nullopt;
     }
-    return std::stoi(text);
+    return std::stoi(digits);
 }
 
 } // namespace
@@ -43,7 +49,7 @@
         jersey = ParseJerseyNumber(it->second);
         if (!jersey)
         {
-            return UsageError(err, "--jersey needs a jersey number such as 12, not '" + it->second + "'");
+            return UsageError(err, "--jersey needs a jersey number such as 12 or PK012, not '" + it->second + "'");
         }
     }
 
